The tests for the equipment-type and department trees stop before anything in the tree is changed. They check the loaded shape, images, paths and proposed codes, but the statements that insert, rename and delete a node are not exercised. A delete that took a neighbouring branch, or a rename that touched the other tree, would go unnoticed and damage the register's data. Please cover adding, renaming and deleting nodes against the stored rows of both trees, reading the rows back in order, what is proposed after such changes, and a failed read of the rows.

The slots in this test class cover the shape of a loaded tree, its images, the paths of nodes and new nodes, the proposed codes and the behaviour after a database error. What they have in common is that each works on rows put there by the test's own insert. The store also declares InsertTreeNodeSql, RenameTreeNodeSql and DeleteTreeBranchSql, the three statements with which the tree window changes the table, and no slot in the list is about them. The opening comment confirms that scope, because it ends with the codes proposed for new nodes.

These three statements matter most when they are wrong. A wrong icon is a nuisance, whereas a delete whose condition is too wide removes rows that nobody selected. The header states the contract clearly: a rename changes only the node's own row, and a delete takes the node and every code that begins with its code. Both trees live in t_treecode and differ only by F_flag, so each statement must also leave the other tree alone.

I want to check the table and not the text of the SQL. Comparing SqlStatement::text would tie the tests to one wording and still say nothing about which rows are hit. Reading the rows back through ReadTreeCodes shows the effect, and it covers that function as well. A small helper, storedRows, writes each row as code, name and path separated by a bar, so one QCOMPARE shows exactly which row differs. If the read fails, the helper returns a line that no expected list contains, so a failed read does not pass for an empty table.

ReadTreeCodes promises rows in code order, and shapeComesFromCodes already has the awkward inputs for that: rows stored out of order, odd lengths, an empty code. Walking the tree in pre-order must give the same sequence, because each row goes below or after the one before it. I compare that walk with storedRows in the same slot. This pins down that no row is lost or repeated, for either flag, without another data table.

For adding, the pieces have to fit together: NextTreeCode proposes the code, NewNodePath gives the path, InsertTreeNodeSql stores both, and a reload shows the node. The helper addNode does these steps in that order. The root needs care, because its code in the tree is "000" while NextTreeCode expects empty text for the first level. The root's NodeLength is 0 and every other node's NodeLength is its code's length, so taking NodeLength characters of NodeCode gives the right argument in both cases.

The slot addedNodes starts from an empty type tree. A child of the root named 电脑 gets code 001 and path \\电脑, and a child of that node named 笔记本 gets 001001 and \\电脑\笔记本. As long as nothing has been renamed, the stored path of each node must equal BuildNodePath with mode 1, so I check that for the whole tree. One department row with code 001 is present throughout and must neither influence the codes nor change.

Renaming has a subtle consequence that deserves explicit values. The rows below a renamed node keep their stored paths, while paths built from the tree use the new name. Suppose 001 is renamed from A to N, and its child 001001 is B with the stored path @001001. A new sibling of 001001001 then gets \\N\B\X, because that path comes from the names. A new child of 001001 gets @001001\X, because that path starts from the stored text. The header describes this as intended, so the test records it and does not argue with it.

In renamedNode I therefore take the stored rows beforehand, replace the single expected line, and compare the complete list afterwards. ExecuteCounting must report one changed row. The department tree holds the same four codes, so a statement that forgot the flag would change two rows and fail twice over. The renamed nodes are one with descendants at the first level, one in the middle, a leaf, and a first-level node whose new name contains a quote, a percent sign and an underscore.

For deleting, the interesting inputs are the ones where a careless prefix match goes wrong. With the codes 0_1, 0_1001, 001 and 001001, deleting 0_1 must leave 001 and 001001; an unescaped LIKE pattern would take all four, since the underscore matches any character. The percent sign gets the same treatment. Deleting 001 must leave 002001, which contains 001 but does not begin with it, and must take 0010, which does begin with it although its length is odd. A code that is not stored changes nothing.

The row without a code needs a slot of its own. Every code begins with empty text, so a plain prefix delete would clear the entire tree, and the header says that such a row counts as a node by itself. I take the code from the loaded node instead of writing it down in the test, since the node's own data is what a window has at hand. After the delete, exactly one row is gone and 001 and 001001 are still there.

Two existing slots gain from the new statements. nextTreeCode asks once and stops, so it does not show that a proposal can be used. Once the proposed node is stored, the same question must give the following code: after 003 comes 004, and after 0_1001 comes 0_1002. None of its expected codes ends near 999, so adding one to the last three digits is safe for each row of that table.

proposalIsRefused shows that a full level is refused, but not that the user can get out of that state. With the codes 001 and 999, the present slot ends after the refusal and the check of the other tree. With the new columns it goes on to delete the branch of 999 and expects 002. For 998 and 999 the expected code is 999 again. In the row with 0020A1, deleting that code leaves 002001 as the largest of its level, so 002002 is proposed. The message list must still hold a single entry, because the later proposal succeeds.

In databaseErrorsLeaveNothing, LoadCodeTree on a dropped table leaves only the root, which looks the same as an empty tree. ReadTreeCodes is declared to return nothing in that case, so I check that the result is absent and that one further message of kind MessError appears. I leave the existing comparison of the two OpenFailed texts as it stands and count the third message after it. I do not compare the third text, since the declaration only says that the data module shows the error.

All expectations follow from the declared contracts and from values the existing slots already establish, such as 001 for an empty first level. The one assumption left is that the statements honour their comments for codes with wildcards; NextTreeCode is already tested for that, and the escaping helper LikeLiteral exists for the purpose, so the delete statement probably uses it. No existing check is loosened, and the file needs no further include, because the store's header is already there.

@@ -1,5 +1,6 @@
 // The equipment-type and department trees: the shape built from stored codes, node data and
-// images, paths of nodes and new nodes, and the codes proposed for new nodes.
+// images, paths of nodes and new nodes, the codes proposed for new nodes, and the stored rows
+// after nodes are added, renamed and deleted.
 #include "TestEnv.h"
 #include "core/trees/TreeCodeStore.h"
 #include "gui/widgets/CodeTree.h"
@@ -62,6 +63,39 @@
     return nullptr;
 }
 
+// The rows of one flag as ReadTreeCodes returns them, each written "code|name|path". A failed read
+// gives a line that no expected list contains, so it cannot pass for an empty table.
+QStringList storedRows(Database &dm, const QString &flag) {
+    const auto rows = ReadTreeCodes(dm, flag);
+    if (!rows)
+        return {QStringLiteral("(read failed)")};
+    QStringList lines;
+    for (const TreeCodeRow &row : *rows)
+        lines << row.code + QLatin1Char('|') + row.name + QLatin1Char('|') + row.path;
+    return lines;
+}
+
+// Adds a type node as a child or sibling of the node with `selectedCode`: proposed code, path from
+// the tree, insert, reload. The reload replaces every item of the tree.
+bool addNode(Database &dm, QTreeWidget &tree, const QString &selectedCode, const QString &name,
+             bool asChild) {
+    const QTreeWidgetItem *selected = findNode(tree, selectedCode);
+    if (!selected)
+        return false;
+    // NodeLength is 0 for the root, so the root's code becomes the empty text NextTreeCode expects
+    // for the first level; any other code is passed whole.
+    const TreeNodeData data = NodeDataOf(selected);
+    const auto code =
+        NextTreeCode(dm, data.NodeCode.left(data.NodeLength), TypeFlag, asChild ? 2 : 1);
+    if (!code)
+        return false;
+    const TreeCodeRow row{*code, name, NewNodePath(selected, name, asChild)};
+    if (!dm.ExecuteSQL(InsertTreeNodeSql(row, TypeFlag)))
+        return false;
+    LoadCodeTree(dm, &tree, QStringLiteral("全部"), TypeFlag);
+    return true;
+}
+
 // Renders each icon at a fixed 16x16 in one pixel format so two icons can be compared pixel by
 // pixel; QIcon itself has no equality operator.
 QImage iconImage(const QIcon &icon, QIcon::Mode mode) {
@@ -86,10 +120,16 @@
     void nodeImages_data();
     void nodeImages();
     void imagesFollowChildren();
+    void deletedBranch_data();
+    void deletedBranch();
+    void deletedRowWithoutCode();
     void buildNodePath_data();
     void buildNodePath();
     void newNodePath_data();
     void newNodePath();
+    void addedNodes();
+    void renamedNode_data();
+    void renamedNode();
     void nextTreeCode_data();
     void nextTreeCode();
     void proposalIsRefused_data();
@@ -173,6 +213,16 @@
     QStringList lines;
     outline(tree.topLevelItem(0), 0, lines);
     QCOMPARE(lines, expected);
+    // In pre-order the nodes below the root are the rows ReadTreeCodes returns: each of them once,
+    // in the same order.
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TreeNodeData data = NodeDataOf(*it);
+        if (*it != tree.topLevelItem(0))
+            nodes << data.NodeCode + QLatin1Char('|') + data.NodeName + QLatin1Char('|') +
+                         data.NodeLikeCode;
+    }
+    QCOMPARE(nodes, storedRows(env.dm(), flag));
     // For every non-root node, the item text is its name, NodeLength is the code's length (for
     // example 9 for "001001001" or 2 for "01"), and NodeLikeCode is the path addRows stored.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
@@ -282,6 +332,66 @@
     delete node->takeChild(0);
     SetNodeImages(node);
     QCOMPARE(iconImage(node->icon(0), QIcon::Selected), iconImage(TreeNodeIcon(3), QIcon::Normal));
+}
+
+// Deleting a node takes its own row and every row whose code begins with its code. "left" lists
+// the codes that stay. The rows are written in code order.
+void TestCodeTree::deletedBranch_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("leaf") << QStringList{"001", "001001", "001002"} << "001001"
+                          << QStringList{"001", "001002"};
+    QTest::newRow("first level with descendants")
+        << QStringList{"001", "001001", "001001001", "002"} << "001" << QStringList{"002"};
+    QTest::newRow("second level with a child")
+        << QStringList{"001", "001001", "001001001", "001002"} << "001001"
+        << QStringList{"001", "001002"};
+    // 002001 contains 001 but does not begin with it.
+    QTest::newRow("same digits further on in a code")
+        << QStringList{"001", "002", "002001"} << "001" << QStringList{"002", "002001"};
+    QTest::newRow("codes of odd lengths")
+        << QStringList{"001", "0010", "002", "01"} << "001" << QStringList{"002", "01"};
+    QTest::newRow("underscore in a code is no wildcard")
+        << QStringList{"001", "001001", "0_1", "0_1001"} << "0_1" << QStringList{"001", "001001"};
+    QTest::newRow("percent in a code is no wildcard")
+        << QStringList{"00%", "00%001", "005", "005001"} << "00%" << QStringList{"005", "005001"};
+    QTest::newRow("code that is not stored")
+        << QStringList{"001", "001001"} << "002" << QStringList{"001", "001001"};
+}
+
+void TestCodeTree::deletedBranch() {
+    QFETCH(QStringList, types);
+    QFETCH(QString, code);
+    QFETCH(QStringList, left);
+    TestEnv env;
+    // The departments have the same codes, so a delete that ignored the flag would show.
+    QVERIFY(addRows(env.dm(), TypeFlag, types));
+    QVERIFY(addRows(env.dm(), DeptFlag, types));
+    const QStringList departments = storedRows(env.dm(), DeptFlag);
+    QCOMPARE(departments.size(), types.size());
+
+    const auto deleted = env.dm().ExecuteCounting(DeleteTreeBranchSql(code, TypeFlag));
+    QCOMPARE(deleted.value_or(-1), int(types.size() - left.size()));
+    QStringList expected;
+    for (const QString &kept : left)
+        expected << kept + QStringLiteral("|n") + kept + QStringLiteral("|@") + kept;
+    QCOMPARE(storedRows(env.dm(), TypeFlag), expected);
+    QCOMPARE(storedRows(env.dm(), DeptFlag), departments);
+}
+
+// Every code begins with empty text, yet deleting the row without a code takes that row alone.
+void TestCodeTree::deletedRowWithoutCode() {
+    TestEnv env;
+    QVERIFY(addRows(env.dm(), TypeFlag, {"=Z", "001=A", "001001=B"}));
+    QTreeWidget tree;
+    LoadCodeTree(env.dm(), &tree, QStringLiteral("全部"), TypeFlag);
+    const TreeNodeData data = NodeDataOf(tree.topLevelItem(0)->child(0));
+    QCOMPARE(data.NodeName, QStringLiteral("Z"));
+
+    const auto deleted = env.dm().ExecuteCounting(DeleteTreeBranchSql(data.NodeCode, TypeFlag));
+    QCOMPARE(deleted.value_or(-1), 1);
+    QCOMPARE(storedRows(env.dm(), TypeFlag), QStringList({"001|A|@001", "001001|B|@001001"}));
 }
 
 // Mode 1 gives the path of the node itself; any other mode (0 and 2 are shown) gives the path of
@@ -372,6 +482,84 @@
     // A null selection must give the same path as selecting the root.
     if (code == QLatin1String("000"))
         QCOMPARE(NewNodePath(nullptr, name, asChild), expected);
+}
+
+// Nodes added one after the other to an empty tree, each beside or below one that is already
+// there, get the codes and paths of their places; the other tree keeps its row.
+void TestCodeTree::addedNodes() {
+    TestEnv env;
+    QVERIFY(addRows(env.dm(), DeptFlag, {"001=财务部"}));
+    QTreeWidget tree;
+    LoadCodeTree(env.dm(), &tree, QStringLiteral("全部"), TypeFlag);
+
+    QVERIFY(addNode(env.dm(), tree, "000", "电脑", true));
+    QVERIFY(addNode(env.dm(), tree, "001", "笔记本", true));
+    QVERIFY(addNode(env.dm(), tree, "001", "O'Brien's 100%_\"lathe\"", false));
+    QVERIFY(addNode(env.dm(), tree, "001001", "打印机", false));
+    QVERIFY(addNode(env.dm(), tree, "001001", "联想", true));
+
+    const QStringList expected{
+        "001|电脑|\\\\电脑", "001001|笔记本|\\\\电脑\\笔记本",
+        "001001001|联想|\\\\电脑\\笔记本\\联想", "001002|打印机|\\\\电脑\\打印机",
+        "002|O'Brien's 100%_\"lathe\"|\\\\O'Brien's 100%_\"lathe\""};
+    QCOMPARE(storedRows(env.dm(), TypeFlag), expected);
+    QCOMPARE(storedRows(env.dm(), DeptFlag), QStringList({"001|财务部|@001"}));
+    // As long as nothing is renamed, stored paths and paths built from the names agree.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it != tree.topLevelItem(0))
+            QCOMPARE(NodeDataOf(*it).NodeLikeCode, BuildNodePath(*it, 1));
+    }
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
+// A rename changes the name and path of one row. The stored paths below it keep their old text, so
+// afterwards a new sibling of 001001001 ("siblingPath", from the names) shows the new name, while a
+// new child of 001001 ("childPath", from the stored path) shows it only if 001001 was renamed.
+void TestCodeTree::renamedNode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("siblingPath");
+    QTest::addColumn<QString>("childPath");
+    QTest::newRow("first level with descendants")
+        << "001" << "N" << "\\\\N" << "\\\\N\\B\\X" << "@001001\\X";
+    QTest::newRow("second level with a child")
+        << "001001" << "N" << "\\\\A\\N" << "\\\\A\\N\\X" << "\\\\A\\N\\X";
+    QTest::newRow("leaf") << "001001001" << "N" << "\\\\A\\B\\N" << "\\\\A\\B\\X" << "@001001\\X";
+    QTest::newRow("quote and wildcards in the name")
+        << "002" << "O'Brien's 100%_" << "\\\\O'Brien's 100%_" << "\\\\A\\B\\X" << "@001001\\X";
+}
+
+void TestCodeTree::renamedNode() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, siblingPath);
+    QFETCH(QString, childPath);
+    TestEnv env;
+    const QStringList entries{"001=A", "001001=B", "001001001=C", "002=D"};
+    QVERIFY(addRows(env.dm(), TypeFlag, entries));
+    QVERIFY(addRows(env.dm(), DeptFlag, entries));
+    const QStringList departments = storedRows(env.dm(), DeptFlag);
+    QStringList expected = storedRows(env.dm(), TypeFlag);
+    QCOMPARE(expected.size(), entries.size());
+    const QString start = code + QLatin1Char('|');
+    for (QString &row : expected) {
+        if (row.startsWith(start))
+            row = start + name + QLatin1Char('|') + path;
+    }
+
+    const TreeCodeRow renamed{code, name, path};
+    const auto changed = env.dm().ExecuteCounting(RenameTreeNodeSql(renamed, TypeFlag));
+    QCOMPARE(changed.value_or(-1), 1);
+    QCOMPARE(storedRows(env.dm(), TypeFlag), expected);
+    QCOMPARE(storedRows(env.dm(), DeptFlag), departments);
+
+    QTreeWidget tree;
+    LoadCodeTree(env.dm(), &tree, QStringLiteral("全部"), TypeFlag);
+    QCOMPARE(BuildNodePath(findNode(tree, code), 1), path);
+    QCOMPARE(NewNodePath(findNode(tree, "001001001"), "X", false), siblingPath);
+    QCOMPARE(NewNodePath(findNode(tree, "001001"), "X", true), childPath);
 }
 
 // Mode 2 proposes the next child code of the given code, where an empty code means the first
@@ -436,6 +624,13 @@
     // value_or turns an empty result into readable text, so a failure shows it in the QCOMPARE
     // output; successful proposals must show no dialog.
     QCOMPARE(NextTreeCode(env.dm(), code, flag, mode).value_or("(none)"), expected);
+    // Once the proposed node is stored, the same question gives the code after it.
+    const TreeCodeRow added{expected, QStringLiteral("新类别"), QStringLiteral("@") + expected};
+    QVERIFY(env.dm().ExecuteSQL(InsertTreeNodeSql(added, flag)));
+    const int number = expected.right(3).toInt() + 1;
+    const QString following =
+        expected.chopped(3) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    QCOMPARE(NextTreeCode(env.dm(), code, flag, mode).value_or("(none)"), following);
     QVERIFY(env.dialogs().messages.isEmpty());
 }
 
@@ -447,16 +642,24 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("first level") << QStringList{"001", "999"} << "" << 2 << LevelFull;
+    // "largest" is the code that blocks the level, and "freed" the code proposed once that node
+    // and everything below it are deleted.
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("freed");
+    QTest::newRow("first level")
+        << QStringList{"001", "999"} << "" << 2 << LevelFull << "999" << "002";
     QTest::newRow("first level as a sibling")
-        << QStringList{"998", "999"} << "998" << 1 << LevelFull;
-    QTest::newRow("children") << QStringList{"002", "002999"} << "002" << 2 << LevelFull;
+        << QStringList{"998", "999"} << "998" << 1 << LevelFull << "999" << "999";
+    QTest::newRow("children")
+        << QStringList{"002", "002999"} << "002" << 2 << LevelFull << "002999" << "002001";
     QTest::newRow("children with their own children")
-        << QStringList{"002", "002999", "002999004"} << "002" << 2 << LevelFull;
+        << QStringList{"002", "002999", "002999004"} << "002" << 2 << LevelFull << "002999"
+        << "002001";
     QTest::newRow("siblings") << QStringList{"002", "002001", "002999"} << "002001" << 1
-                              << LevelFull;
+                              << LevelFull << "002999" << "002002";
     QTest::newRow("letters in the largest code of the level")
-        << QStringList{"002", "002001", "0020A1"} << "002" << 2 << CodeNotNumeric;
+        << QStringList{"002", "002001", "0020A1"} << "002" << 2 << CodeNotNumeric << "0020A1"
+        << "002002";
 }
 
 void TestCodeTree::proposalIsRefused() {
@@ -464,6 +667,8 @@
     QFETCH(QString, code);
     QFETCH(int, mode);
     QFETCH(QString, message);
+    QFETCH(QString, largest);
+    QFETCH(QString, freed);
     TestEnv env;
     QVERIFY(addRows(env.dm(), TypeFlag, types));
 
@@ -474,6 +679,10 @@
     QVERIFY(env.dialogs().wasShown(message, MessWarning));
     // The other tree is not affected.
     QVERIFY(NextTreeCode(env.dm(), code, DeptFlag, mode).has_value());
+    // Deleting the branch that blocks the level makes it usable again, without another message.
+    QVERIFY(env.dm().ExecuteSQL(DeleteTreeBranchSql(largest, TypeFlag)));
+    QCOMPARE(NextTreeCode(env.dm(), code, TypeFlag, mode).value_or("(none)"), freed);
+    QCOMPARE(env.dialogs().messages.size(), 1);
 }
 
 void TestCodeTree::databaseErrorsLeaveNothing() {
@@ -494,6 +703,12 @@
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("全部"));
     QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
     QCOMPARE(env.dialogs().messageTexts(), QStringList({OpenFailed, OpenFailed}));
+
+    // Reading the rows gives no list at all, which a caller can tell from an empty tree, and shows
+    // one more error.
+    QVERIFY(!ReadTreeCodes(env.dm(), TypeFlag).has_value());
+    QCOMPARE(env.dialogs().messages.size(), 3);
+    QCOMPARE(env.dialogs().messages.last().kind, int(MessError));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot. The moc
